With records on standard output, a reader that stops reading its pipe holds up the logger itself: the meter loop that writes the record blocks, every other loop that has a record waits behind it, and a stop signal may go unanswered. Standard output should not delay the meters or a stop. Lines should wait in memory up to a limit, beyond which records are lost and standard error says so, at most once a minute. A clean stop should give waiting lines the same bounded time as the broker, then say how many were not written. A failed write should still end the output with today's message.

`writeStdout` takes `stdoutMutex_`, then calls `std::fwrite` and `std::fflush` on `stdout` while it holds that mutex. Its own comment says that the lines come from every loop. So the thread that formats a record is also the thread that waits for whoever reads the pipe.

A file or a reader that keeps up hides this. If the reader stays open but stops reading, the pipe fills and the flush blocks for as long as the pause lasts. The loop that made the record is stuck inside the call, and any other loop with a record is stuck on `stdoutMutex_`. Polling is timer-driven on those same loops, so the meters on them are no longer polled.

The stop suffers as well. `onSignal` runs on the main event loop, and if that loop is the one blocked, the signal byte stays unread in the pipe and `shutDown` never starts. The log files already have a writer thread each, precisely so that a slow medium cannot hold up polling. Standard output is the sink without that protection.

The obvious candidate is to reuse `LogWriter`. It doesn't fit: it opens a path, ends lines with CR LF and syncs to a medium, while this output is an inherited descriptor whose lines end in a plain newline. Making the descriptor non-blocking is worse, because that flag belongs to the open file description and would leak to whatever process shares it. I want a small queue with one thread behind it, specific to standard output.

The process has exactly one standard output, so a single file-scope `stdoutWriter` is a fair home for it. `start` makes it only when a format other than `StdoutFormat::none` is chosen, just before the CSV header goes out. The header is therefore still the first line queued, and one consumer taking from the front of a deque keeps the order.

The awkward part is a thread stuck in a write that may never return. Joining it would move today's hang to the end of the program. So the queue, its flags and its condition variable sit in a `Shared` block held by a `shared_ptr` that the thread owns too, and the thread touches nothing of `LoggerApp`. The destructor joins the thread when it is not writing, and detaches it otherwise; a detached thread sees `ending` as soon as its write returns and ends.

That is also why the thread calls `::write` on `STDOUT_FILENO` rather than `std::fwrite`. A thread blocked inside stdio holds the lock of the `stdout` stream, and the flush at process exit may then wait for that lock. With the raw call no stream lock is held and nothing sits in a stdio buffer. The loop in `writeLine` continues after a partial write and after `EINTR`; any other errno counts as a failure.

A failure keeps its meaning. When the reader closes its end, the present code gets `EPIPE`, prints "cannot write to standard output: Broken pipe; no more records there" and sets `stdoutFailed_`. In the new code the writer thread prints the same text, sets `failed` and clears the queue. The next `push` returns false and `writeStdout` sets `stdoutFailed_` under `stdoutMutex_`, so later calls return at once as they do now. The message still appears once, because the thread ends after it.

The queue needs a limit, and the limit should grow with the number of meters, since they all share it. I take 1024 lines per meter. With two meters at one record a second each, that is 2048 lines, or about 17 minutes of a stalled reader on top of what the pipe itself holds. Under the present lines the loops would be blocked for that whole time. Under the new ones `push` returns immediately, and only line 2049 in the queue is refused, counted in `lost_` and reported.

Refusing the newest line is the same choice as the log files' bounded queue makes, and it leaves the waiting lines as a continuous run. This is a visible trade: today a long pause delays records without dropping any here, at the price of the polling. The text on standard error says that records are lost until the output keeps up. The first loss is always reported, and later ones at most once a minute, so a reader that hovers around the limit doesn't flood the error stream.

On a stop, the lines already queued deserve a chance, because until now each was out before `writeStdout` returned. `shutDown` already has a bounded wait, with an event loop and a 20 ms poll for the broker. I enter that wait when there is MQTT or when lines are still pending, and let the poll start from the state of standard output instead of from `true`. Both then share one `finishMs` deadline, so the wait as a whole is still bounded by 5000 ms and not doubled. With neither pending, the wait is skipped as before.

Using that event loop rather than a blocking wait also keeps the second stop signal useful. Signals are still read while the loop runs, so the `stopping_` branch of `onSignal` can call `QCoreApplication::exit` and cut the wait short. The comment there and the one on `finishMs` speak only of the broker, so both have to mention standard output too.

If the deadline passes, the user should know what is missing. With 30 lines in the queue and one inside a blocked write, `unwritten()` gives 31 and standard error says "standard output: 31 lines were not written". Lines refused earlier are included in that count. I say lines rather than records because the CSV header may be among them. After a failed write the count is zero, since that message has already been given.

A test should run the logger with a pipe that nobody reads, and check that the log files keep growing and that SIGTERM ends the process shortly after the five seconds with the count on standard error. A second test should stop it with a reader that keeps up, and expect the header followed by every record in order and no loss message. A third should close the reader and expect the existing failure text exactly once. It still has to be checked that nothing else in the program leaves text in the stdio buffer of `stdout` before the first record, as that text would now come out late.

@@ -14,12 +14,14 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vrx::logger {
@@ -37,8 +39,125 @@
     errno = saved;
 }
 
-// Waiting for the broker to take the last messages on a clean stop.
+// Waiting for the broker to take the last messages, and for the reader of standard output to
+// take the last lines, on a clean stop.
 constexpr int finishMs = 5000;
+
+// Lines waiting for standard output at most, for each meter; a record beyond them is lost.
+constexpr std::size_t stdoutLinesPerMeter = 1024;
+
+// Standard output written on a thread of its own: a reader that stops reading its pipe holds
+// up that thread only, not the meters or a stop. The thread may be left inside a write that
+// never returns, so it shares the lines with the writer's owner and uses nothing else of it.
+class StdoutWriter {
+public:
+    explicit StdoutWriter(std::size_t capacity)
+        : capacity_(capacity), shared_(std::make_shared<Shared>()), thread_(&StdoutWriter::run, shared_) {}
+
+    // Lines not yet written are given up: wait for drained() first.
+    ~StdoutWriter() {
+        bool idle = false;
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            shared_->ending = true;
+            idle = !shared_->writing;
+        }
+        shared_->wake.notify_one();
+        if (idle)
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    // Queues a line, its line end included; a full queue loses it, which is said once a
+    // minute at most. False once a write has failed: nothing is written any more.
+    bool push(std::string line) {
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            if (shared_->failed) return false;
+            if (shared_->lines.size() >= capacity_) {
+                const auto now = std::chrono::steady_clock::now();
+                if (++lost_ == 1 || now - saidAt_ >= std::chrono::minutes(1)) {
+                    saidAt_ = now;
+                    reportError("standard output does not keep up: records are lost until it does");
+                }
+                return true;
+            }
+            shared_->lines.push_back(std::move(line));
+        }
+        shared_->wake.notify_one();
+        return true;
+    }
+
+    bool drained() const {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        return shared_->lines.empty() && !shared_->writing;
+    }
+
+    // Lines lost or still waiting; none after a failure, which has been said already.
+    std::size_t unwritten() const {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (shared_->failed) return 0;
+        return lost_ + shared_->lines.size() + (shared_->writing ? 1 : 0);
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable wake;  // a line queued, or ending
+        std::deque<std::string> lines;
+        bool writing = false;
+        bool failed = false;
+        bool ending = false;
+    };
+
+    // 0, or the errno of the write that failed. Not through stdio: a write that blocks there
+    // keeps the stream locked, and the flush at the program's exit could wait for it.
+    static int writeLine(const std::string& line) {
+        std::size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
+            if (n >= 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    static void run(const std::shared_ptr<Shared>& shared) {
+        Shared& s = *shared;
+        std::unique_lock<std::mutex> lock(s.mutex);
+        for (;;) {
+            s.wake.wait(lock, [&s] { return s.ending || !s.lines.empty(); });
+            if (s.ending) return;
+            const std::string line = std::move(s.lines.front());
+            s.lines.pop_front();
+            s.writing = true;
+            lock.unlock();
+            const int err = writeLine(line);
+            if (err != 0)
+                reportError(std::string("cannot write to standard output: ") + std::strerror(err) +
+                            "; no more records there");
+            lock.lock();
+            s.writing = false;
+            if (err != 0) {
+                s.failed = true;
+                s.lines.clear();
+                return;
+            }
+        }
+    }
+
+    const std::size_t capacity_;
+    std::shared_ptr<Shared> shared_;
+    std::size_t lost_ = 0;  // under the shared mutex, as saidAt_
+    std::chrono::steady_clock::time_point saidAt_;
+    std::thread thread_;
+};
+
+// The process has one standard output; none while no records go there.
+std::unique_ptr<StdoutWriter> stdoutWriter;
 
 constexpr std::size_t defaultMetersPerLoop = 16;
 
@@ -82,6 +201,7 @@
         l.thread->quit();
         l.thread->wait();
     }
+    stdoutWriter.reset();  // no loop is left to write to it
     mqttLibrary_.reset();
 }
 
@@ -143,6 +263,8 @@
             return false;
         }
     }
+    if (settings_.stdoutFormat != StdoutFormat::none)
+        stdoutWriter = std::make_unique<StdoutWriter>(settings_.meters.size() * stdoutLinesPerMeter);
     if (settings_.stdoutFormat == StdoutFormat::csv)
         writeStdout(std::string("Meter") + logFieldSeparator(regional_) + " " + logHeaderLine(regional_));
     for (auto& m : meters_)
@@ -239,15 +361,10 @@
 }
 
 void LoggerApp::writeStdout(const std::string& line) {
-    // One line at a time from every loop.
+    // One line at a time from every loop; the writer's thread does the waiting.
     std::lock_guard<std::mutex> lock(stdoutMutex_);
-    if (stdoutFailed_) return;
-    const std::string out = line + "\n";
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        reportError(std::string("cannot write to standard output: ") + std::strerror(errno) +
-                    "; no more records there");
-        stdoutFailed_ = true;
-    }
+    if (stdoutFailed_ || !stdoutWriter) return;
+    if (!stdoutWriter->push(line + "\n")) stdoutFailed_ = true;
 }
 
 void LoggerApp::onSignal() {
@@ -258,7 +375,7 @@
         if (sig == SIGHUP) {
             reopenLogs();
         } else if (stopping_) {
-            // A second stop signal while waiting for the broker: go now.
+            // A second stop signal while waiting for the broker or standard output: go now.
             finished_ = true;
             QCoreApplication::exit(0);
         } else {
@@ -290,14 +407,16 @@
         });
         anyMqtt = anyMqtt || m->mqtt;
     }
-    if (anyMqtt) {
-        // Events keep flowing while the broker takes the last messages, for a bounded time.
+    const auto stdoutDrained = [] { return !stdoutWriter || stdoutWriter->drained(); };
+    if (anyMqtt || !stdoutDrained()) {
+        // Events keep flowing while the broker takes the last messages and standard output
+        // the last lines, for a bounded time.
         QDeadlineTimer deadline(finishMs);
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            bool drained = true;
+            bool drained = stdoutDrained();
             for (auto& m : meters_)
                 if (m->mqtt) onLoop(*m, [&] { drained = drained && m->mqtt->drained(); });
             if (drained || deadline.hasExpired()) loop.quit();
@@ -315,6 +434,9 @@
             });
         }
     }
+    if (const std::size_t lost = stdoutWriter ? stdoutWriter->unwritten() : 0)
+        reportError("standard output: " + std::to_string(lost) + (lost == 1 ? " line was" : " lines were") +
+                    " not written");
     // Every record on its medium before the end.
     for (auto& m : meters_) onLoop(*m, [&m] { m->csv.drain(); });
     finished_ = true;
